When a write fails partway through an open's reply, the Base64 writer still encodes the rest of the text, although the reply is already lost. For a large file this is wasted work. The writer should give up on further input after a failure, and Finish should still report it.

Base64_Writer::Add returns nothing, so its caller learns of a failed write only from Finish. In open_text.cc a whole text goes into a single Add call, followed by Finish. The main loop in Add runs while cbData >= 3, and none of its conditions look at m_bOk, the flag that records whether the writes succeeded. A failure inside Room(4) therefore changes nothing about the loop, which keeps encoding groups into m_szOut that can no longer complete the reply.

I check m_bOk in three spots: on entry to Add, right after Room(4) in the main loop, and on entry to Finish. The check after Room(4) matters most, because that is where a full buffer is written, and a caller that passes everything at once never gets to the entry check of a second Add. I return there instead of breaking out of the loop. After a break, the trailing for loop would copy all remaining bytes into m_aCarry, which holds only three. Making Add return bool would also work, but it changes the interface in base64.h and makes every caller handle the result, while Finish already carries the answer.

Take a text of 10485760 bytes whose first write fails. The 65536-character buffer holds 16384 groups, which is 49152 bytes of input. Today the writer goes on to encode the other 10436608 bytes after the failure, the last of them in Finish, and Finish gives false. With the check, Add returns as soon as that write fails, and Finish gives false without building a last group. With working writes, a 4-byte piece given to a fresh writer still has one group encoded and one byte kept in m_aCarry.

A test should use a write function that fails on its first call, pass several buffers' worth of data in one Add and then in many small ones, and expect Finish to give false with no further call of the write function. Those results probably hold today as well, so the test guards the contract and does not show the saved work. A second case should compare the output of a healthy writer with TXT_Base64_Encode for pieces of uneven sizes.

@@ -142,6 +142,9 @@
 namespace TEXT_EDITOR {
 
 void Base64_Writer::Add(const unsigned char *pData, size_t cbData) {
+  // After a failed write the output is lost: further input is dropped, and
+  // Finish tells of the failure.
+  if (!m_bOk) return;
   while (m_cbCarry != 0 && cbData != 0) {
     m_aCarry[m_cbCarry++] = *pData++;
     --cbData;
@@ -153,6 +156,9 @@
   }
   while (cbData >= 3) {
     Room(4);
+    // A whole text may come in one piece, so a failure ends the piece too.
+    // The rest must not reach the carry below, which has room for a group.
+    if (!m_bOk) return;
     size_t nGroups = (sizeof m_szOut - m_cbOut) / 4;
     if (nGroups > cbData / 3) nGroups = cbData / 3;
     m_cbOut = static_cast<size_t>(Encode_Groups(pData, nGroups, m_szOut + m_cbOut) - m_szOut);
@@ -163,6 +169,8 @@
 }
 
 bool Base64_Writer::Finish() {
+  // Add has dropped input since the failure: there is no last group to write.
+  if (!m_bOk) return false;
   Room(4);
   m_cbOut =
       static_cast<size_t>(Encode_Last_Group(m_aCarry, m_cbCarry, m_szOut + m_cbOut) - m_szOut);
